The overlay probe's window read-back gives meaningless pixels when the part it asks for reaches past the window's edge. The cursor scenario asks for a square of 48 pixels to each side of the pointer, so a pointer close to an edge can produce lit runs and colours that come from uninitialised memory. Off-window pixels should count as unlit, and a colour asked for outside the part read should be reported as `outside`. The cursor report should say when its square was cut, and should still sample an arm that is on the window. A `[probe] case` named `edges` should exercise this without moving the pointer.

`Window` takes a rectangle in window coordinates, allocates a block with `kvcrt::malloc` and fills it through `glReadPixels`. The constructor replaces a zero width or height by the device size, but it never compares the rectangle with the device. GL leaves the values undefined for pixels outside the framebuffer, and drivers commonly do not write them at all. Since the block is not cleared, those positions can hold whatever the heap held before.

The tests made later do not catch this. `Lit` refuses a coordinate outside `left`, `top`, `width` and `height`, but these describe the rectangle asked for, not the part of it that exists. An off-window pixel inside that rectangle passes the check and its undefined bytes are compared with `threshold`. `ReportColour` is weaker still: it calls `At` with no check, so a point outside the rectangle reads another row's pixel or indexes outside the allocation.

The cursor scenario is where this matters, because it builds `Window w(px - 48, py - 48, 97, 97)` around wherever the pointer is. Take a pointer at (10, 100) on a window of 480 by 320. Today `left` is -38 and `width` is 97, and the row scan starts at x = -30. `Lit(-30, 100)` passes the bounds check and tests undefined bytes, so `row` may contain a run at negative coordinates. The colour sample at `px - 20` is x = -10, which is equally undefined.

I cut the rectangle to the device before anything is allocated. For the same pointer, the horizontal span runs from -38 up to, but not including, 59, and becomes `left` 0 with `width` 59. The vertical span starts at 52 with length 97 and stays as it is. Everything that `glReadPixels` is then asked for lies on the device, so every byte in the block is written, and the existing check in `Lit` finally describes real pixels.

Clearing the buffers to zero before the read would be a smaller change, but I do not want it. GL calls those values undefined, not untouched, so a driver may still write something there. A cleared pixel would also look exactly like a black one, and `ReportColour` would print `0,0,0` for a place that does not exist. Moving the square inwards so that it always fits would avoid the undefined reads too, but it would hide from the reader of the report that part of the cross is off the window.

The cutting is the same on both axes, so one small helper works on a start, a length and a limit, and tells whether anything was lost. A span that lies wholly outside gets length 0. In that case the constructor returns before it allocates, `pixels` stays null, and the destructor passes null to `kvcrt::free`, which I expect to accept it as the C function does. No coordinate is contained in such a window, so nothing dereferences the null pointer.

The replacement of a zero size has to stay ahead of the cutting. A zero passed by the caller means the full device size, whereas a zero that comes out of the cutting means that nothing is there. With this order, a default `Window` still starts at 0, 0 with the device's width and height, and its `cut` flag is false. A caller that gives only a start position now gets the rest of the window from there, where today it gets a rectangle hanging over the far edge.

I put the bounds test into a `Contains` member so that `Lit` and `ReportColour` share one definition. `Lit` keeps answering false for anything that is not contained. `ReportColour` prints `outside` instead of three numbers, because any triple could be mistaken for a real colour. For points inside the part read, the printed `key=r,g,b` line is unchanged.

Unlit off-window pixels leave one ambiguity in the cursor report: a run that stops at the edge looks like an arm that ends there. I therefore report the part actually read, but only when it was cut. With the pointer at (10, 100) this gives `part=0,52,59,97`. For a pointer whose whole square fits on the window, the line does not appear, so the set of keys stays what it is now.

The `thickness` and `colour` readings use a fixed point 20 pixels to the left of the pointer. For the same pointer that is x = -10, and after the cutting it would give an empty run and `outside`, which is correct but useless. I take the point 20 pixels to the right when the left one is not contained, here x = 30. The cross is drawn as four rectangles around the pointer, so the right arm is probably the left one's mirror image, but that still has to be checked against the drawing. When the left point is on the window, the readings are taken exactly where they are today.

The probe cannot place the pointer itself, so I want a scenario that overhangs the edges on purpose. `edges` prints one `A` in the top left corner and reads a 48 by 48 square starting at (-16, -16). `cornerpart` should be `0,0,32,32`, `cornertext` should be `A`, and `cornerrow` should be `3-3`, since only x = 3 is lit in row 0 of that glyph. `corneroff` should be `outside`. The opposite corner covers the other two limits, and a square starting at x = `deviceWidth` covers the empty result.

The scenario only writes a report, so the driver that sets `[probe] case` still has to select `edges` and compare these values. The check worth pinning most firmly is `cornerrow`, because its scan begins at x = -16 and would show any stray lit pixel to the left of the window. I also adjust the comment on `ReportRuns`, since the new scenario uses it for a row that has nothing to do with the pointer.

@@ -1,7 +1,7 @@
 // The renderer's own overlays drawn in the real host and read back from the
 // window: print strings in the debug font (read back as text by matching each
 // 6-pixel cell against the font's glyph table), their escapes, the frame-rate
-// string and the cursor cross.
+// string and the cursor cross, and the read-back itself at the window's edges.
 #include <cstdio>
 #include <cstring>
 
@@ -21,15 +21,34 @@
 
 namespace {
 
+// Cuts a span to 0 .. limit - 1; true when some of it lay outside. A span
+// wholly outside is left with length 0.
+bool CutSpan(s32& from, s32& length, s32 limit) {
+  const s32 end = from + length;
+  const s32 cutFrom = from < 0 ? 0 : from;
+  const s32 cutEnd = end > limit ? limit : end;
+  const bool cut = cutFrom != from || cutEnd != end;
+  from = cutFrom;
+  length = cutEnd > cutFrom ? cutEnd - cutFrom : 0;
+  return cut;
+}
+
 // A part of the window (all of it by default) read back; coordinates are the
-// window's, counted from the top.
+// window's, counted from the top. A part reaching over the window's edge is cut
+// to what lies inside: GL leaves pixels outside the framebuffer undefined.
 struct Window {
   u8* pixels = nullptr;
   s32 left = 0, top = 0, width = 0, height = 0;
+  bool cut = false;    // the part asked for reached over an edge
   s32 threshold = 64;  // a channel above it is lit
   Window(s32 x = 0, s32 y = 0, s32 w = 0, s32 h = 0) : left(x), top(y), width(w), height(h) {
-    if (width == 0) width = s32(g_kvZr->deviceWidth);
-    if (height == 0) height = s32(g_kvZr->deviceHeight);
+    const s32 deviceWidth = s32(g_kvZr->deviceWidth), deviceHeight = s32(g_kvZr->deviceHeight);
+    if (width == 0) width = deviceWidth;
+    if (height == 0) height = deviceHeight;
+    const bool cutAcross = CutSpan(left, width, deviceWidth);
+    const bool cutDown = CutSpan(top, height, deviceHeight);
+    cut = cutAcross || cutDown;
+    if (width == 0 || height == 0) return;  // wholly off the window
     pixels = static_cast<u8*>(kvcrt::malloc(size_t(width) * height * 4));
     u8* bottomUp = static_cast<u8*>(kvcrt::malloc(size_t(width) * height * 4));
     ::glReadPixels(left, s32(g_kvZr->deviceHeight) - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp);
@@ -38,9 +57,11 @@
     kvcrt::free(bottomUp);
   }
   ~Window() { kvcrt::free(pixels); }
+  bool Contains(s32 x, s32 y) const { return x >= left && y >= top && x < left + width && y < top + height; }
+  // Only for a pixel the part contains.
   const u8* At(s32 x, s32 y) const { return pixels + (size_t(y - top) * width + (x - left)) * 4; }
   bool Lit(s32 x, s32 y) const {
-    if (x < left || y < top || x >= left + width || y >= top + height) return false;
+    if (!Contains(x, y)) return false;
     const u8* p = At(x, y);
     return p[0] > threshold || p[1] > threshold || p[2] > threshold;
   }
@@ -71,7 +92,17 @@
   g_report.Add("%s=%s\n", key, text);
 }
 
+// The part really read, as "left,top,width,height".
+void ReportPart(const char* key, const Window& w) {
+  g_report.Add("%s=%d,%d,%d,%d\n", key, w.left, w.top, w.width, w.height);
+}
+
+// The pixel at (x, y) as "r,g,b", or "outside" when the part does not contain it.
 void ReportColour(const char* key, const Window& w, s32 x, s32 y) {
+  if (!w.Contains(x, y)) {
+    g_report.Add("%s=outside\n", key);
+    return;
+  }
   const u8* p = w.At(x, y);
   g_report.Add("%s=%d,%d,%d\n", key, p[0], p[1], p[2]);
 }
@@ -81,7 +112,8 @@
   KvZrClear(3);
 }
 
-// Lit runs along a row or column through the pointer, as "from-to" pairs.
+// Lit runs along the row or column through (x, y), as "from-to" pairs; pixels
+// off the window are unlit, so a run ends at the window's edge at the latest.
 void ReportRuns(const char* key, const Window& w, s32 x, s32 y, bool horizontal, s32 from, s32 to) {
   g_report.Add("%s=", key);
   bool inRun = false, first = true;
@@ -120,6 +152,23 @@
     g_report.Add("arow0=%d%d%d%d%d%d\n", w.Lit(0, 0), w.Lit(1, 0), w.Lit(2, 0), w.Lit(3, 0), w.Lit(4, 0), w.Lit(5, 0));
     ReportColour("awhite", w, 3, 0);
     g_report.Add("zeroleft=%d,%d\n", w.Lit(6 + 1, 1), w.Lit(6 + 5, 1));
+  } else if (!std::strcmp(name, "edges")) {
+    KvZrPrintString(0, 0, "A", 0);
+    KvZrFlush();
+    const s32 width = s32(s.deviceWidth), height = s32(s.deviceHeight);
+    Window corner(-16, -16, 48, 48);  // over the left and top edges
+    ReportPart("cornerpart", corner);
+    ReportText("cornertext", corner, 0, 0, 4);
+    ReportRuns("cornerrow", corner, 0, 0, true, -16, 31);  // 'A' row 0: only x = 3
+    ReportColour("cornerwhite", corner, 3, 0);
+    ReportColour("corneroff", corner, -1, 0);
+    Window opposite(width - 16, height - 16, 48, 48);  // over the right and bottom edges
+    ReportPart("oppositepart", opposite);
+    ReportColour("oppositelast", opposite, width - 1, height - 1);
+    ReportColour("oppositeoff", opposite, width, height - 1);
+    Window beyond(width, 0, 8, 8);  // nothing of it is on the window
+    ReportPart("beyondpart", beyond);
+    ReportColour("beyondoff", beyond, width, 0);
   } else if (!std::strcmp(name, "colours")) {
     KvZrPrintString(0, 0, "P`xff0000Q", 0);
     KvZrPrintString(0, 8, "`x00ff00G`x0000ffR`1W", 0);
@@ -191,10 +240,13 @@
     Window w(px - 48, py - 48, 97, 97);
     w.threshold = 16;  // blue at a fifth of full strength over black
     g_report.Add("pointer=%d,%d\n", px, py);
+    if (w.cut) ReportPart("part", w);  // a run may then end at the edge, not at the arm's end
     ReportRuns("row", w, px, py, true, px - 40, px + 40);
     ReportRuns("column", w, px, py, false, py - 40, py + 40);
-    ReportRuns("thickness", w, px - 20, py, false, py - 5, py + 5);
-    ReportColour("colour", w, px - 20, py);
+    // The left arm, or the right one where the left is off the window.
+    const s32 arm = w.Contains(px - 20, py) ? px - 20 : px + 20;
+    ReportRuns("thickness", w, arm, py, false, py - 5, py + 5);
+    ReportColour("colour", w, arm, py);
     ReportColour("centre", w, px, py);
   }
   KvZrTerminate();
